Probing a group of sibling folders keeps working after its outcome is settled. One member that is gone, unreadable or changed rejects the whole group, yet the remaining members are still looked up on disk. A cancel is not noticed during these lookups, and after a cancel or a full fragment the remaining confirmed members are still handed on for listing. With large groups on slow disks this wastes work and delays stopping. A probe should stop soon after its result is known. Rejected groups must report as today. A group cancelled while being checked counts as unconfirmed, and members dropped later need no report.

A probe answers one question for a group of siblings: is every member still a folder with the nature it had when the round was made? The comment in `probe` states the rule that matters here, namely that the group stands or falls together. One bad member makes all of them report `parentChanged`, and none is listed. So the first bad member already decides the result.

The present code does not use that. `lookUpMembers` fills a vector with one optional entry per member, and only when it returns does `probe` pass the entries through `asScanned` and compare them. The comparison loop does stop at the first failure because of its `&& confirmed` condition, but by then all the `statx` calls have been made. The cheap part ends early and the expensive part does not.

Take a group of 400 members whose third member has been deleted. Today `statx` fails with `ENOENT` for index 2, the loop continues, and the other 397 members are looked up as well. Then `confirmed` becomes false at index 2 and 400 `parentChanged` reports are written. When each lookup is made as soon as the previous member is confirmed, the third one ends the work: three lookups, and the same 400 reports.

Cancellation has the same gap. The branch for other readers passes a callback that asks `signals_.cancelled()`, but the direct lookups ask nothing. A cancel that arrives at the second of 400 lookups is therefore ignored until all of them are done, which hurts most on a slow network file system.

The last loop of `probe` is the third spot. It goes through the confirmed members and calls `list` for each one that is neither a mount point nor dataless, without looking at the cancel flag or at `output_.outOfRoom`. A reader asks whether to continue only once it has opened the folder, so a dropped round probably still costs an open per remaining member. If 50 members are confirmed and the cancel comes while the second is listed, `list` is still called for up to 48 more.

The natural fix is to move the check to the point where an entry becomes available. I put the rule into one lambda in `probe`, `confirm`, which takes a member index and the raw entry, applies `asScanned`, tests the error code, the kind and the nature, and stores the entry if it passes. Both ways of obtaining entries call it, so the rule still exists once and a direct lookup cannot judge a folder differently from a listing.

The lookup function then no longer needs to return entries. It becomes `confirmMembers`, which returns whether every member was confirmed and leaves at the first refusal. A failed open or `fstat` returns false, which leads to the same rejection as the missing result does today. It takes the callback as a template parameter, because it is a local helper with a single caller and a `std::function` would add nothing.

The error branch after `statx` gets simpler. At present it separates `ENOENT`, which leaves no entry, from other codes, which build an entry holding the `errno` value. Its own comment says that `probe` treats both as unconfirmed, and the entry is discarded with the group, since rejected members report `std::nullopt`. With an immediate refusal both cases are `return false`, and no information that anybody receives is lost.

I considered passing only a cancel callback to the existing function and leaving the comparison where it is. That would fix the cancel but keep the 397 useless lookups. Splitting large groups into smaller ones would bound the waste, but it would break the rule that siblings are rejected together, which the updater probably depends on. Checking on arrival keeps the rule and removes the waste.

The branch for other readers needs more care, because a listing delivers names in its own order and may never deliver some of them. A `refused` flag is set by the first member that fails, and the continue callback returns false from then on. The reader asks that callback only between batches, so entries can still arrive after the refusal, and the entry callback ignores them. A stop requested this way is not an error, but `refused` already settles the group.

That branch must also keep two results of today. A failed reading confirms nobody, even if all members were seen before the error, so `confirmed` requires `result` to hold a value. A member that the listing never delivers has an empty slot, so `std::all_of` over `entries` is required too. I do not stop the listing as soon as all members are confirmed, although that is tempting: an error later in the parent would then go unnoticed, and the group would be accepted where it is rejected now.

For a cancel during the check, `confirm` returns false, so the group follows the ordinary rejection path and each member reports `parentChanged`. The other branch already ends that way when its reading is stopped before the members are seen. It is harmless because the output of a cancelled round is probably never merged, and it needs no third result. At most the lookup in progress is still completed.

In the final loop I return as soon as the round is cancelled or `outOfRoom` is set. The remaining members then get neither a listing nor a report, including those that would only have reported their attributes. This matches what the comment at the top of the source says about a full fragment, where the worker drops its remaining items. The folder counter probably ends lower after such a stop, which is correct because those folders are not read. I extend that top comment so it covers the members of a group as well.

Tests should pin the outcome and the early end. A reader that hands out several batches and puts a changed member in the first should see no further batch requested, while all members report `parentChanged`. A reader that delivers every member and then fails must still reject the group. A cancel raised while the first member is listed should leave the second unread. On a real folder, a group with one deleted member must still be rejected as a whole, and an intact group must still report each member with its entry.

@@ -6,7 +6,8 @@
  * aggregate, and then records the link that ties the new block of children to its folder.
  * Recursive jobs push their subfolders back to the same queue, so a round grows while it runs.
  * listing_ holds the state of the one folder being read, and once outOfRoom is set this worker
- * drops its remaining items.
+ * drops its remaining items. The first member that cannot be confirmed settles a whole probe
+ * group, and a cancel or a full fragment also drops the members of a group not yet handled.
  */
 #include "StorageEngine/UpdateWorker.h"
 
@@ -30,40 +31,33 @@
 
 namespace {
 
-// The entries of the named members of one folder, each looked up on its own (no link followed)
-// instead of listing the whole folder: on Linux a listing costs a stat per entry, and a probe
-// only needs its members. A member that is gone has no entry. None when the folder cannot be
-// opened, like a failed listing.
-std::optional<std::vector<std::optional<DirectoryEntry>>> lookUpMembers(std::string_view folderPath,
-                                                                        const std::vector<ListJob>& members) {
+// Whether every named member of one folder is there and accepted by `confirm(index, entry)`. Each
+// is looked up on its own (no link followed) instead of listing the whole folder: on Linux a
+// listing costs a stat per entry, and a probe only needs its members. The first member that is
+// gone, cannot be examined or is refused ends the lookups, so the later ones cost nothing. False
+// too when the folder cannot be opened, like a failed listing.
+template <class Confirm>
+bool confirmMembers(std::string_view folderPath, const std::vector<ListJob>& members, const Confirm& confirm) {
     auto folder = BulkDirectoryReader::open(folderPath);
     if (!folder)
-        return std::nullopt;
+        return false;
     struct stat folderFacts {};
     if (::fstat(folder->get(), &folderFacts) != 0)
-        return std::nullopt;
+        return false;
     const auto folderDevice = static_cast<std::uint64_t>(folderFacts.st_dev);
-    std::vector<std::optional<DirectoryEntry>> entries(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
         // The copy supplies the terminating zero that statx needs. A name that is empty or holds a
-        // slash is left without an entry, which makes probe reject the group.
+        // slash cannot be looked up, so it counts as unconfirmed.
         const std::string name(lastComponent(members[k].path));
         if (name.empty() || name.find('/') != std::string::npos)
-            continue;
+            return false;
         struct statx facts {};
         // AT_NO_AUTOMOUNT keeps the lookup from mounting anything, and AT_STATX_DONT_SYNC accepts
         // cached attributes, which can spare a network file system a round trip.
         if (::statx(folder->get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
                     STATX_TYPE | STATX_INO | STATX_MTIME, &facts) != 0) {
-            if (errno == ENOENT)
-                continue;
-            // Errors other than a missing name keep an entry with the code set; probe treats both
-            // cases as unconfirmed.
-            DirectoryEntry failed;
-            failed.errorCode = errno;
-            failed.device = folderDevice;
-            entries[k] = failed;
-            continue;
+            // A missing name and any other error leave the member unconfirmed alike.
+            return false;
         }
         DirectoryEntry entry;
         switch (facts.stx_mode & S_IFMT) {
@@ -91,9 +85,10 @@
             entry.isMountPoint = (facts.stx_attributes_mask & facts.stx_attributes & mountBits) != 0 ||
                                  entry.device != folderDevice;
         }
-        entries[k] = entry;
-    }
-    return entries;
+        if (!confirm(k, entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,38 +279,46 @@
 void UpdateWorker::probe(std::string_view parentPath, const std::vector<ListJob>& members) {
     signals_.foldersProbed.fetch_add(1, std::memory_order_relaxed);
     std::vector<std::optional<DirectoryEntry>> entries(members.size());
+    // The group stands or falls together: one member that is gone, failed, no longer a folder or
+    // of another nature makes all of them report parentChanged, and none is listed. Entries are
+    // therefore checked as they arrive, and the first refusal ends the reading. A cancel refuses
+    // too, since a round cut short is never merged.
+    const auto confirm = [&](std::size_t k, const DirectoryEntry& found) {
+        if (signals_.cancelled())
+            return false;
+        const DirectoryEntry entry = asScanned(found, members[k].path);
+        if (entry.errorCode != 0 || entry.kind != DirectoryEntry::Kind::directory ||
+            natureOf(entry) != members[k].nature)
+            return false;
+        entries[k] = entry;
+        return true;
+    };
+
+    bool confirmed = false;
     // Direct lookups bypass the reader, so they are used only when it reads the real disk; another
     // reader is asked for the parent's listing, so that its own view of the tree counts.
     if (dynamic_cast<BulkDirectoryReader*>(reader_.get()) != nullptr) {
-        if (auto found = lookUpMembers(parentPath, members))
-            entries = std::move(*found);
+        confirmed = confirmMembers(parentPath, members, confirm);
     } else {
         std::unordered_map<std::string_view, std::size_t> byName;
         for (std::size_t k = 0; k < members.size(); ++k)
             byName[lastComponent(members[k].path)] = k;
+        bool refused = false;
         const auto result = reader_->read(
-            parentPath, [this] { return !signals_.cancelled(); },
+            parentPath, [&] { return !refused && !signals_.cancelled(); },
             [&](const DirectoryEntry& e, std::string_view name) {
+                // The reader asks whether to go on only between batches, so entries can still
+                // arrive after a refusal.
+                if (refused)
+                    return;
                 const auto found = byName.find(name);
                 if (found != byName.end())
-                    entries[found->second] = e;
+                    refused = !confirm(found->second, e);
             });
-        // Entries seen before a failure are discarded, so a partly read parent confirms nobody.
-        if (!result)
-            std::fill(entries.begin(), entries.end(), std::nullopt);
-    }
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        if (entries[k])
-            entries[k] = asScanned(*entries[k], members[k].path);
-    }
-
-    // The group stands or falls together: one member that is gone, failed, no longer a folder or
-    // of another nature makes all of them report parentChanged, and none is listed.
-    bool confirmed = true;
-    for (std::size_t k = 0; k < members.size() && confirmed; ++k) {
-        const auto& e = entries[k];
-        confirmed = e && e->errorCode == 0 && e->kind == DirectoryEntry::Kind::directory &&
-                    natureOf(*e) == members[k].nature;
+        // A partly read parent confirms nobody, and a member the listing did not show is gone.
+        confirmed = result.has_value() && !refused &&
+                    std::all_of(entries.begin(), entries.end(),
+                                [](const std::optional<DirectoryEntry>& e) { return e.has_value(); });
     }
     if (!confirmed) {
         for (const ListJob& member : members) {
@@ -327,6 +330,10 @@
     // Confirmation proved that each member has an entry, so it is used without a test. Folders
     // whose contents stay unread report only their attributes.
     for (std::size_t k = 0; k < members.size(); ++k) {
+        // A listing opens its folder before it notices a stop, so the members left are dropped
+        // here, as run drops the items left in the queue.
+        if (signals_.cancelled() || output_.outOfRoom)
+            return;
         if (entries[k]->isMountPoint || entries[k]->isDataless()) {
             output_.reports.push_back(
                 ListingReport{members[k].planned, ListingReport::Outcome::attributesOnly, entries[k], 0, 0});
